When a seat is settled, a task whose recorded spending is negative or not a finite number damages the seat's books. A negative figure hands the next task more than the seat's budget, and a NaN keeps the seat from ever being benched. Such a figure should not be counted, and the seat's note should say why. A seat whose total is already below zero should be treated as having spent nothing. Also, a seat benched after a blank status gets a note that opens with a stray full stop; it should read as a plain sentence.

The seat's budget depends on one running total, `seat.spent`. `settleSeat` adds whatever `spending(task)` returns to it, and `giveBudget` later subtracts it from `seat.budget` to get the amount for the next task. Neither step checks the figure. The figure comes from the task record, where it is probably derived from what an agent reports, so it is the one input here that this code does not control.

NaN does the most damage. Take a seat on a subscription agent with a budget of 5 and 1 spent, and a task whose spending is NaN. At present `seat.spent` becomes NaN, and the test `seat.budget - seat.spent < benchThreshold(seat)` compares NaN with 0.1, which is false. The seat is therefore not benched, and no later addition can bring the total back to a number. The next `giveBudget` computes an `amount` of NaN as well. The JSON coder also refuses numbers that are not finite with an `EncodeError`, so saving the group with such a seat would fail far away from the cause.

A negative figure does quieter harm. With the same seat and a spending of −3, the total goes from 1 to −2, and the next `amount` is 5 − (−2), which is 7. The seat then offers a task more than its whole budget of 5, and nothing in its note hints at why. Unlike NaN, a negative total is an ordinary number that can be saved, so a group may already carry one.

I want the decision made where the figure enters the total, in `settleSeat`. A small function, `spendingFault`, takes the amount and returns the sentence for the note, or an empty text when the amount can be added. One function then decides both whether to count and what to say, so the two cannot drift apart. It distinguishes an amount that is not finite from one below zero, because these point to different mistakes upstream. Zero has no fault, so a task that spent nothing settles without any remark.

Turning a bad figure silently into zero would be shorter, but the user would then see a seat whose spending stands still and get no explanation. Throwing is worse. Settling belongs to the step that finishes a round, and one odd number should not stop a group whose work is otherwise sound. Benching the seat would also be too harsh, since an unreadable figure does not show that the budget is gone. Leaving the total alone and saying so in the note keeps the round moving and keeps the problem in view.

The task's id still goes into `seat.counted` when its figure is refused. That field is what keeps a repeated settle from handling the same task twice, and the early return depends on it. If I left it unset for a bad figure, a settle that starts over would go through the whole function again for that task. With it set, the second call returns at once and the note from the first call remains.

For totals that are already negative I add `spentSoFar`, which returns the larger of zero and `seat.spent`. `giveBudget` uses it for the remainder, and `settleSeat` uses it to repair the stored total before adding to it. The argument order matters: `std::max(0.0, seat.spent)` returns its first argument when the comparison is false, so a NaN total also reads as zero, whereas the reverse order would pass the NaN through. For a total of zero or more the result equals `seat.spent`, so ordinary seats get the same amounts as before. A total that an earlier negative figure lowered but left above zero cannot be recognised, and I do not try to guess at it.

The note needs care because up to three pieces can now meet in it. Today the bench text is appended as ". Its budget is used up", which assumes that `firstSentence(status)` produced something. When it produces an empty text, the note starts with a bare full stop. I move the joining into `addSentence`, which puts ". " between the note and the new sentence, or makes the sentence the whole note when the note is blank. A benched seat with the note "Made no changes" still ends up with "Made no changes. Its budget is used up", character for character.

With the new lines, the first example keeps its total at 1, and its note becomes "Made no changes. Its spending is not a finite number and was not counted". The next `amount` is 4. The second example also keeps 1 and offers 4, and its note says that the spending is below zero. The bench test still runs after a refused figure, against the sound total, so a seat that was already under its threshold is benched and its note carries both sentences, with the fault first.

Tests should pin down NaN, infinity and a negative figure, checking that `spent` is unchanged, that `counted` is set and that the note names the fault. One case should start from a total of −2 with a spending of 1 and expect 1 afterwards. Another should bench a seat with an empty status and expect exactly "Its budget is used up". A last one should settle an ordinary task with a normal status, so that the existing wording stays fixed.

@@ -7,6 +7,7 @@
 #include "FBCore/Unicode.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <unicode/uchar.h>
 
 namespace fb::mine {
@@ -15,17 +16,25 @@
 
 // Builds and updates the records of a Mine group, its seats and their tasks purely in memory, on
 // the objects passed in. Money runs in a circle: seatTask gives a task what its seat has left, and
-// settleSeat later adds that task's spending to the seat, so the next task gets less. enterPhase
+// settleSeat later adds that task's spending to the seat, so the next task gets less. A spending
+// that is negative or not finite stays out of the circle, and the seat's note tells of it. enterPhase
 // and pause share one rule: the revision rises only when the phase or the paused state really
 // changes. The text helpers give reports, notes and titles their bounded form.
 constexpr std::size_t titleLimit = 120;
 constexpr std::size_t reportLimit = 16'000;
 
+/// What the seat has spent, never below zero: a negative total would add to the seat's budget.
+double spentSoFar(const MineSeat& seat) {
+    // Zero comes first because std::max returns its first argument when the comparison is false, as
+    // it is for NaN.
+    return std::max(0.0, seat.spent);
+}
+
 void giveBudget(TaskRecord& task, const MineSeat& seat) {
     if (!seat.hasBudget()) return;
     // The remainder can be zero or negative after an overspent task, so each branch has a floor:
     // with a budget of 5 and 5.3 spent, a claude task still gets 0.1.
-    double amount = seat.budget - seat.spent;
+    double amount = seat.budget - spentSoFar(seat);
     switch (seat.agent) {
     case AgentKind::codex:
     case AgentKind::claude:
@@ -52,6 +61,27 @@
         return static_cast<double>(task.output->used) / answer;
     }
     return 0;
+}
+
+/// Why a task's spending cannot be added to its seat, as a sentence for the seat's note; empty when it
+/// can.
+std::string_view spendingFault(double amount) {
+    // One NaN or infinity would stay in the seat's total for good, and a total that is not finite
+    // cannot be saved.
+    if (!std::isfinite(amount)) return "Its spending is not a finite number and was not counted";
+    // A negative amount would give the seat back budget that it has used.
+    if (amount < 0) return "Its spending is below zero and was not counted";
+    return "";
+}
+
+/// Adds a sentence to a note after a full stop; a blank note becomes the sentence alone.
+void addSentence(std::string& note, std::string_view sentence) {
+    if (trimmed(note).empty()) {
+        note = sentence;
+        return;
+    }
+    note += ". ";
+    note += sentence;
 }
 
 double benchThreshold(const MineSeat& seat) {
@@ -157,14 +187,21 @@
     // A settle that starts over may pass the same task again; the stored id keeps its spending
     // from being added twice.
     if (seat.counted == task.id) return;
-    seat.spent += spending(task);
+    double amount = spending(task);
+    std::string_view fault = spendingFault(amount);
+    // A total that is already below zero is put right here, before anything is added to it.
+    seat.spent = spentSoFar(seat);
+    if (fault.empty()) seat.spent += amount;
+    // The task counts as settled even when its spending is refused, so a repeated settle leaves the
+    // note as it is.
     seat.counted = task.id;
     seat.note = firstSentence(status);
+    if (!fault.empty()) addSentence(seat.note, fault);
     // For a dsh seat with a budget of 1 and 0.99 spent, 0.01 is left, which is under 0.02, so it
     // is benched.
     if (seat.hasBudget() && seat.budget - seat.spent < benchThreshold(seat)) {
         seat.benched = true;
-        seat.note += ". Its budget is used up";
+        addSentence(seat.note, "Its budget is used up");
     }
 }
 
